The menu's text entries and the label rows are numbered by hand, and only comments say that they must be complete. A mistyped or repeated number still builds: one text silently replaces another, an entry keeps its old content, or a label shows the empty entry 0. A player would notice before we do. I want the build to stop, with a message saying which table is wrong, when a text entry from 1 to 64 is missing, repeated or out of range, or when a label has no row or several. What the menu shows today must not change.

This code holds two hand-numbered tables. `fixed_texts` names the index in `honyaku` that each wording goes to, and the `rows` table inside `menu_label_text` says which text each label shows. Both depend on being complete and free of repeats, and at present that requirement exists only in comments. The comment on `fixed_text` says that the later of two rows with the same entry would win, and the one above `rows` asks whoever adds a label to avoid gaps and overlaps.

The cause of the weakness is that neither loop can notice a bad number. `fill_menu_texts` runs over the rows and assigns `honyaku[t.entry]`, so a repeated entry is simply assigned twice and a forgotten one is not assigned at all. `menu_label_text` returns from the first row that contains the label, so an overlap is hidden by the order of the rows, and a gap falls through to `return 0`.

Take a slip in `fixed_texts` where a new row is given entry 64 although a row for 64 already stands at the end. Today that compiles, and whichever row comes later supplies the text. If the slip is a row renumbered from 64 to 65 instead, entry 64 keeps whatever it held before, and index 65 is beyond the 65 entries that the resize guarantees.

On the label side, suppose the row `{76, 76, 26, 0}` is lost while the table is being rearranged. `menu_label_text(76)` then returns 0 instead of 26. The menu controller passes that result straight to `honyaku[...]` and sets the label from it, so label 76 would show entry 0, which `fill_menu_texts` never writes. Nothing on the way reports an error.

Both tables are already `constexpr`, so the compiler has all the numbers it needs to judge them. I therefore want `static_assert` checks over the tables and no runtime check. A runtime check would have to choose what to do in a shipped menu when the table is wrong, and there is no good answer to that. A build that stops puts the mistake in front of the person who has just made it.

For the texts I use two questions with separate messages. `fixed_texts_in_range()` asks whether every row's entry lies from 1 to `last_menu_text`. `texts_written_once()` goes through the same entries and counts the writers of each one, starting at 1 for `music_credit_entry` and `privacy_policy_entry` because `menu_credits` supplies those. Any count other than 1 fails, which covers a missing entry and a repeated one together.

With these checks, the second row for entry 64 gives a count of 2 and the build stops. The row renumbered to 65 fails the range check, and it also leaves entry 64 with a count of 0, so both messages appear. A row mistakenly added for entry 16 or 29 is caught as well, because the credit or the policy already counts as that entry's writer. Today such a row would be overwritten without a word by the two assignments that follow the loop.

The label table has to move for this to work neatly. It is a `static constexpr` array local to `menu_label_text`, where a separate checking function cannot reach it. I move it unchanged, row for row, into the anonymous namespace as `label_rows`, after `fixed_texts`, so that each table is followed by its own checks. The local struct `row` becomes `label_row` there, since `row` alone is too vague a name at that scope.

I give `label_row` two small `constexpr` members: `covers(label)` for the inclusive comparison and `text_of(label)` for the arithmetic with `step`. The lookup and the checks then use the same definitions. If the check repeated the comparison by hand, the two could drift apart, and the build would be vouching for a rule that the lookup does not follow. The struct remains an aggregate, so the braced rows initialise it as before.

`label_rows_in_range()` checks each row by itself: `first` is at least 0 and not above `last`, `last` is below `menu_label_count`, `step` is 0 or 1, and the texts stay from 1 to `last_menu_text`. Because the step can only be 0 or 1, the smallest text of a row is `text` and the largest is `text_of(last)`, so testing those two is enough. `labels_covered_once()` then requires exactly one covering row for each label from 0 to 90.

The present rows meet these conditions. They run from `{0, 2, 13, 0}` to `{77, 90, 51, 1}` with each `first` one above the previous `last`, and the final row reaches 51 + 13 = 64, which equals `last_menu_text`. For `fixed_texts`, the comment above the table already claims every entry except 16 and 29, and the assertion turns that claim into something the compiler confirms. The loops cover at most a few thousand comparisons, which should be well within the usual limits for constant evaluation.

An alternative is to expand the rows at compile time into an array of 91 texts and index it directly. That would replace the search, but it would still need a bounds test for numbers such as -1 and 91, and the overlap check would have to live inside the expansion. Searching 20 rows for a menu label is cheap, so I keep the loop. For valid tables the results are the same: label 40 gives 19 + 3 = 22, label 20 gives 18, and 91 still gives 0.

There are limits that the comments should state honestly. The checks see numbers, not meaning, so a label that points at the wrong but existing text still compiles, and so does a renumbering that forgets the controller's own uses of entries 4 to 11. `texts_written_once()` also takes the two `menu_credits` assignments on trust, because it knows their constants but cannot see the statements in `fill_menu_texts`. I say so beside those assignments, and I correct the comments that describe the old behaviour, such as the later row winning.

A passing test cannot exercise a failed `static_assert`, so the assertions are their own test whenever this code compiles. What the runtime tests should pin down is that nothing else moves: the label-to-text pairs, including both ends of a stepped row such as 37 and 41, the value 0 for -1 and 91, and the filled tables in both languages. The existing tests already call both functions in that way, and since the signatures and results stay as they are, I expect no change there.

@@ -4,6 +4,10 @@
  * menu_credits. The menu controller calls fill_menu_texts first and then looks up
  * honyaku[menu_label_text(k)] for each label. It also reads some entries by number, such as 4 to
  * 11 as the unlock hints of stages 2 to 9, so renumbering an entry means changing those uses too.
+ *
+ * The build stops unless each entry from 1 to 64 has exactly one writer and each label exactly one
+ * row. It cannot tell whether a label shows the right wording, or whether the controller's own
+ * numbers still fit.
  */
 #include "game/menu/menu_texts.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// `entry` is the index written in honyaku, so the rows may stand in any order; if two rows shared
-// an entry, the later one would win.
+// `entry` is the index written in honyaku, so the rows may stand in any order. Two rows may not
+// share an entry; texts_written_once() stops the build if they do.
 struct fixed_text {
   int entry;
   std::string_view japanese;
@@ -22,7 +26,8 @@
 };
 
 // Every entry but the music credit (16) and the privacy policy (29), which
-// menu_credits writes. The blank stretches of 21 and 64 are five
+// menu_credits writes; a row for either would be a second writer and stop
+// the build. The blank stretches of 21 and 64 are five
 // ideographic spaces (U+3000); the currency signs of 60 to 63 are the
 // full-width yen and dollar signs; text 64 has no English.
 constexpr fixed_text fixed_texts[] = {
@@ -90,43 +95,92 @@
     {64, "\u3000\u3000\u3000\u3000\u3000無料コイン", ""},
 };
 
+// Whether every row of fixed_texts writes an entry from 1 to last_menu_text.
+constexpr bool fixed_texts_in_range() {
+  for (const fixed_text& t : fixed_texts)
+    if (t.entry < 1 || t.entry > last_menu_text) return false;
+  return true;
+}
+
+// Whether each entry from 1 to last_menu_text has one writer, either a row or menu_credits.
+constexpr bool texts_written_once() {
+  for (int entry = 1; entry <= last_menu_text; ++entry) {
+    int writers = entry == music_credit_entry || entry == privacy_policy_entry ? 1 : 0;
+    for (const fixed_text& t : fixed_texts)
+      if (t.entry == entry) ++writers;
+    if (writers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fixed_texts_in_range(), "a fixed_texts row has an entry outside 1 to last_menu_text");
+static_assert(texts_written_once(), "a menu text entry has no writer, or more than one");
+
+// Pairs the labels `first` to `last`, both inclusive, with texts. With step 0 every label of the
+// row shows `text`; with step 1 the text number rises along with the label.
+struct label_row {
+  int first, last, text, step;
+  constexpr bool covers(int label) const { return label >= first && label <= last; }
+  constexpr int text_of(int label) const { return text + step * (label - first); }
+};
+
+// The rows cover 0 to 90 without gaps or overlaps, so their order does not affect the result.
+// When adding a label, raise menu_label_count too, which bounds the controller's loop.
+constexpr label_row label_rows[] = {
+    {0, 2, 13, 0},   {3, 5, 14, 0},   {6, 8, 15, 0},   {9, 9, 16, 0},   {10, 12, 17, 0},
+    {13, 15, 14, 0}, {16, 18, 15, 0}, {19, 36, 18, 0}, {37, 41, 19, 1}, {42, 45, 24, 0},
+    {46, 47, 25, 0}, {48, 48, 26, 0}, {49, 60, 27, 1}, {61, 62, 39, 0}, {63, 68, 40, 1},
+    {69, 69, 44, 0}, {70, 70, 45, 0}, {71, 75, 46, 1}, {76, 76, 26, 0}, {77, 90, 51, 1},
+};
+
+// Whether every row keeps to existing labels and texts. As the step is 0 or 1, the texts of a
+// row's two ends bound the ones between.
+constexpr bool label_rows_in_range() {
+  for (const label_row& r : label_rows) {
+    if (r.first < 0 || r.first > r.last || r.last >= menu_label_count) return false;
+    if (r.step != 0 && r.step != 1) return false;
+    if (r.text < 1 || r.text_of(r.last) > last_menu_text) return false;
+  }
+  return true;
+}
+
+// Whether each label below menu_label_count falls in exactly one row.
+constexpr bool labels_covered_once() {
+  for (int label = 0; label < menu_label_count; ++label) {
+    int covering = 0;
+    for (const label_row& r : label_rows)
+      if (r.covers(label)) ++covering;
+    if (covering != 1) return false;
+  }
+  return true;
+}
+
+static_assert(label_rows_in_range(), "a label_rows row has a bad label range, step or text");
+static_assert(labels_covered_once(), "a menu label has no row in label_rows, or more than one");
+
 }  // namespace
 
 void fill_menu_texts(std::vector<std::string>& honyaku, bool japanese) {
-  // The table must reach index 64 before the writes below, which are not bounds-checked. A table
-  // of 10 grows to 65, and the controller's 100 entries keep their size.
+  // The writes below are not bounds-checked, so the table must first reach index 64, above which
+  // fixed_texts_in_range() allows no entry. A table of 10 grows to 65, and the controller's 100
+  // entries keep their size.
   if (honyaku.size() <= last_menu_text) honyaku.resize(last_menu_text + 1);
   // Each view is copied into a std::string of its own, so the table can be refilled in the other
   // language by calling this again. An empty view, as in the English of 64, clears the entry.
   for (const fixed_text& t : fixed_texts) honyaku[t.entry] = std::string(japanese ? t.japanese : t.english);
   // Entries 16 and 29 have no row in fixed_texts, so without these two writes they would keep
-  // whatever they held before.
+  // whatever they held before. texts_written_once() takes these two writes for granted.
   honyaku[music_credit_entry] = music_credit(japanese);
   honyaku[privacy_policy_entry] = privacy_policy(japanese);
 }
 
 int menu_label_text(int label) {
-  // Rows of (first label, last label, first text): a row pairs its labels
-  // with one text, or with as many texts in order when `step` is 1.
-  struct row {
-    // `first` and `last` are both inclusive. With step 0 every label of the row shows `text`; with
-    // step 1 the text number rises along with the label.
-    int first, last, text, step;
-  };
-  // The rows cover 0 to 90 without gaps or overlaps, so their order does not affect the result.
-  // When adding a label, keep it that way and raise menu_label_count, which bounds the
-  // controller's loop.
-  static constexpr row rows[] = {
-    {0, 2, 13, 0},   {3, 5, 14, 0},   {6, 8, 15, 0},   {9, 9, 16, 0},   {10, 12, 17, 0},
-    {13, 15, 14, 0}, {16, 18, 15, 0}, {19, 36, 18, 0}, {37, 41, 19, 1}, {42, 45, 24, 0},
-    {46, 47, 25, 0}, {48, 48, 26, 0}, {49, 60, 27, 1}, {61, 62, 39, 0}, {63, 68, 40, 1},
-    {69, 69, 44, 0}, {70, 70, 45, 0}, {71, 75, 46, 1}, {76, 76, 26, 0}, {77, 90, 51, 1},
-  };
   // Label 40 falls in {37, 41, 19, 1} and gives 19 + 1 * (40 - 37) = 22; label 20 falls in {19,
   // 36, 18, 0} and gives 18. The last label, 90, gives 51 + 13 = 64, the last text.
-  for (const row& r : rows)
-    if (label >= r.first && label <= r.last) return r.text + r.step * (label - r.first);
-  // Reached for numbers such as -1 or 91. Entry 0 is one that fill_menu_texts never writes.
+  for (const label_row& r : label_rows)
+    if (r.covers(label)) return r.text_of(label);
+  // Reached only for numbers that are no label, such as -1 or 91, as labels_covered_once() holds.
+  // Entry 0 is one that fill_menu_texts never writes.
   return 0;
 }
 
